The activity log's tests leave much of what the user reads unchecked. They cover an accepted key check, but not a refused one, nor unreadable messages, duplicate copies or the radio's lines. A wrong state or a swapped order there would go unnoticed. The ADIF text of unsent records, the band and the kind of line are not checked either, nor that a second unkept record leaves the file notice single.

Please cover these cases, including lines that share one millisecond and the window being told of changes. The existing checks stay, and the program itself does not change.

ActivityLog gathers lines from several sources: the outbox's records, records that left it, key checks, notes on messages the handler neither posted nor kept, and what the radio bridge reports. The tests drive it mostly through the outbox, plus one accepted key check. The calls noted() and radioNote() are public and feed the same list, yet these tests never make them, and keyCheck() is never called with a refusal.

That gap matters because each of these calls has to translate one set of values into another. RecordNotes::Why becomes Unreadable or Duplicate, and RadioNotes::What becomes Unavailable, Available, Done or Failed. A swapped pair compiles and runs, and the user then reads "Ilegible" where "Duplicado" belongs. No present check would fail on that.

I want one new test for the lines that never go through the outbox, with the same shape as the existing table test: make the calls, then compare the list with a table of expected rows. A separate test for each enum value would repeat seven lines of setup to check a single row. One list also lets me check the order of the lines, which separate tests could not do.

Order needs some care. The log dates key checks and radio lines itself, probably with the current time, while a note brings its own received time. I give both notes one shared time, sixty seconds ahead, so that they sort above everything the log dates. Since their times are equal, only order, taken from nextLineOrder(), can separate them. The second note must therefore come first, which pins the rule for lines of one millisecond.

Concretely, the calls are a refused key check for EA4ABC, four radio notes for "Radio 1", an unreadable EA1 and a duplicate EA2. The expected list starts with EA2 as Duplicate and "segunda copia", then EA1 as Unreadable and "banda ilegible". The four radio lines follow from Failed down to Unavailable, and EA4ABC closes the list as Refused with "clave incorrecta". If the log mapped Duplicate to Unreadable, the first row would fail; today nothing would.

For the Back note I pass an empty text. RadioNotes says what the text means for an outage and for a command, but it gives no meaning to the text when the rig answers again. Expecting an empty reason from an empty text avoids turning an unstated detail into a requirement. The other radio notes carry a text, and I expect to find it in reason, because that is the field an ActivityEntry has for an explanation.

None of these seven lines belongs to the outbox, so inOutbox() must be false for each, outboxSize() must be 0 and leftOut must be 0. The first of these matters for the window: inOutbox() marks the records that the user may retry, discard or save. It depends on both kind and state, so the new table compares kind as well.

The same test counts calls of the changed callback. ActivitySource promises a call after every change, so seven calls into the log should give at least seven. I use a lower bound rather than equality because the outbox reports its own changes too, and an extra call does no harm to a window that simply reads again. The counter is a std::atomic<int> because the callback may run on any thread, and I declare it before the log so that it outlives the log.

In the existing table test, the loop compares state, reason and inOutbox() but neither kind nor band. The arrivals set no band at all, so a lost band would look exactly like a correct one. I give each arrival "40m" and expect it on every record row, with an empty band on the key check. The Accepted state is enough to tell the key check apart in that table, so the table needs no extra column, and its long first row stays as it is.

That test is also the right place for adifOf(), because it already has two records kept unsent and then discards one of them. Before the discard, asking for the id in fourth should give a text with EA4's record and without EA3's. After it, an empty list of ids means all the records still held, so the text should have EA3 and no longer EA4. Today a log that ignored the ids, or that went on exporting discarded records, would pass. I look only for the call field within the text, since the header and the line breaks of the ADIF file are a matter for the code that writes it.

The notice test ends once a single record has failed to be kept, with two entries in the list. It says nothing about the next record on the same full disk, although that is the ordinary course of events once a disk fills up. The outbox means to give its reason once per run, so a second admit() should still leave one notice. I check only the number of notices there and not the total number of entries, because the point is that the user is not told the same thing repeatedly.

I considered moving the repeated setup into a fixture class. With TEST_F the suite could not keep the name ActivityLog, which is already the class under test in this namespace, and a test filter may depend on that name. Repeating the setup once more follows how these tests are already written. The expectations about notes, radio lines and ADIF rest on the contracts that the headers state, so the new test still has to be run against the present program to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 namespace mvkl {
@@ -38,6 +39,9 @@
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices().front().state, ActivityEntry::State::Discarded);
     EXPECT_EQ(log.entries().size(), 2u); // the record, and the notice once
+
+    outbox.admit({}, "<call:4>EA1B<eor>"); // not kept either: the reason is not said again
+    EXPECT_EQ(notices().size(), 1u);
 }
 
 // The records of this run that left the outbox, or went without it, stay
@@ -56,6 +60,7 @@
         Outbox::Arrival a;
         a.received = later.addMSecs(n);
         a.call = "EA" + QString::number(n);
+        a.band = "40m";
         return a;
     };
     UploadOutcome sent;
@@ -68,6 +73,9 @@
     ASSERT_TRUE(outbox.keepUnsent(arrival(3), "<call:3>EA3<eor>"));
     ASSERT_TRUE(outbox.keepUnsent(arrival(4), "<call:3>EA4<eor>"));
     const std::uint64_t fourth = outbox.entries(1).front().id;
+    const QString chosen = log.adifOf({fourth}); // of the two kept, the one asked for
+    EXPECT_TRUE(chosen.contains("<call:3>EA4"));
+    EXPECT_FALSE(chosen.contains("<call:3>EA3"));
     log.discard({fourth});
 
     const auto entries = log.entries();
@@ -90,10 +98,16 @@
         EXPECT_EQ(entries[i].state, expected[i].state);
         EXPECT_EQ(entries[i].reason, expected[i].reason);
         EXPECT_EQ(entries[i].inOutbox(), expected[i].state == ActivityEntry::State::Pending);
+        const bool isRecord = expected[i].state != ActivityEntry::State::Accepted;
+        EXPECT_EQ(entries[i].kind, isRecord ? ActivityEntry::Kind::Record : ActivityEntry::Kind::KeyCheck);
+        EXPECT_EQ(entries[i].band, isRecord ? "40m" : "");
         ids.insert(entries[i].id);
     }
     EXPECT_EQ(ids.size(), std::size(expected)) << "ids repeat";
     EXPECT_EQ(log.outboxSize(), 1u);
+    const QString adif = log.adifOf({}); // all the outbox still holds
+    EXPECT_TRUE(adif.contains("<call:3>EA3"));
+    EXPECT_FALSE(adif.contains("<call:3>EA4"));
 
     for (int n = 5; n < 5 + static_cast<int>(kActivityRows); ++n)
         outbox.handled(arrival(n), sent);
@@ -106,7 +120,67 @@
     EXPECT_EQ(newest[newest.size() - 2].call, "EA3");
     EXPECT_EQ(newest.back().call, "EA4ABC");
     EXPECT_EQ(rows.leftOut, 5u); // EA1, EA2 and EA4 no longer held, EA5 and EA6 cut
+}
 
+// What never goes through the outbox is listed too, newest first even within
+// one millisecond: a refused key check, the radio's lines, and the records
+// that could not be read or came twice. The window is told of each.
+TEST(ActivityLog, ListsLinesThatNeverReachTheOutbox) {
+    QTemporaryDir dir;
+    OutboxFile file(dir.path() + "/outbox.jsonl");
+    test::ScriptedUpload upload;
+    test::TestUploadSettings settings;
+    test::RecordedBalloons balloons;
+    Outbox outbox(file, upload, settings, balloons);
+    std::atomic<int> changes{0};
+    ActivityLog log(outbox);
+    log.setChangedCallback([&] { ++changes; });
+
+    log.keyCheck("EA4ABC", false, "clave incorrecta");
+    log.radioNote(RadioNotes::What::Unavailable, "Radio 1", "sin respuesta");
+    log.radioNote(RadioNotes::What::Back, "Radio 1", {});
+    log.radioNote(RadioNotes::What::CommandDone, "Radio 1", "cambiar de banda");
+    log.radioNote(RadioNotes::What::CommandFailed, "Radio 1", "cambiar de modo");
+    RecordNotes::Note note;
+    note.received = QDateTime::currentDateTimeUtc().addSecs(60); // after the lines above; the same for both
+    note.order = nextLineOrder();
+    note.call = "EA1";
+    note.why = RecordNotes::Why::Unreadable;
+    note.reason = "banda ilegible";
+    log.noted(note);
+    note.order = nextLineOrder();
+    note.call = "EA2";
+    note.why = RecordNotes::Why::Duplicate;
+    note.reason = "segunda copia";
+    log.noted(note);
+    EXPECT_GE(changes.load(), 7);
+
+    const ActivityRows rows = log.rows();
+    const struct {
+        QString call;
+        ActivityEntry::Kind kind;
+        ActivityEntry::State state;
+        QString reason;
+    } expected[] = {
+        {"EA2", ActivityEntry::Kind::Record, ActivityEntry::State::Duplicate, "segunda copia"},
+        {"EA1", ActivityEntry::Kind::Record, ActivityEntry::State::Unreadable, "banda ilegible"},
+        {"Radio 1", ActivityEntry::Kind::Radio, ActivityEntry::State::Failed, "cambiar de modo"},
+        {"Radio 1", ActivityEntry::Kind::Radio, ActivityEntry::State::Done, "cambiar de banda"},
+        {"Radio 1", ActivityEntry::Kind::Radio, ActivityEntry::State::Available, ""},
+        {"Radio 1", ActivityEntry::Kind::Radio, ActivityEntry::State::Unavailable, "sin respuesta"},
+        {"EA4ABC", ActivityEntry::Kind::KeyCheck, ActivityEntry::State::Refused, "clave incorrecta"},
+    };
+    ASSERT_EQ(rows.shown.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.shown[i].call, expected[i].call);
+        EXPECT_EQ(rows.shown[i].kind, expected[i].kind);
+        EXPECT_EQ(rows.shown[i].state, expected[i].state);
+        EXPECT_EQ(rows.shown[i].reason, expected[i].reason);
+        EXPECT_FALSE(rows.shown[i].inOutbox());
+    }
+    EXPECT_EQ(rows.leftOut, 0u);
+    EXPECT_EQ(log.outboxSize(), 0u);
 }
 
 } // namespace
